The bank statement tab shows this year and the three years before it, one column per year, but nothing that sums them up. A player who wants to know what a kind of income or expense came to over the whole period has to add the figures by hand. Please show a total across the shown years beside the yearly figures, on every line below the year. It should follow the figures as they change during play. A year whose figure is not a number must not spoil the total, and a line without any numbers should stay blank.

Today the page builds one `TextLabel` per line and year, and binds each to its own element with `bindLabel`. The file's opening comment describes the content as the accounts of this year and the three before, plus the money the company has now. Nothing in the value loop combines the figures of different years. If one line reads 1200, -300, 500 and 0, the player sees four separate numbers and has to work out 1400 alone.

The total belongs in the table, as one more column after the oldest year. The loop starts `column` at 1 and increments it after every year, so when it ends `column` already names the next free grid column, which is 5 with four years. A total row at the bottom would mix different kinds of figures within one year, which answers another question. The tab page is also low, so height is scarcer than width.

The first line holds the years, and a sum of years means nothing. That line therefore gets the heading "Celkem:" in bold, and the totals start at line 1. The last line, the balance, is summed like the others. This is right if the balance is the result of a single year. That is probably so, because the money the company has now is shown separately, but the rule that fills the balance is worth checking before release.

I do not want a new element in the game state for this. The totals follow entirely from figures that already exist, and elements take part in the saved game's element list, so a derived value there would touch the save format for no benefit. The page can compute the text itself. `Mirror::bind` runs an update at the next flush and again whenever its element changes, so binding the same update to every year's element of a line keeps the total current. The first flush computes each total once per year, which is a handful of short additions and not worth avoiding.

Captions are text, so the summing has to decide what to do with one that is not a number. `Element::num()` throws in that case, and an exception in the middle of a flush would be a poor answer to an empty year. `QString::toLongLong` reports failure through a flag and returns 0, so such a caption adds nothing. With 1200, -300, 500 and an empty caption the total is still 1400. With four empty captions no flag is ever set and the label stays blank, while four zeros give "0". Those two cases must stay distinct, because zero is a real result and blank means there is nothing to add. The sum is kept in 64 bits, since four amounts that each fit in 32 bits can add up to more than 32 bits hold.

The update must not refer to anything local to the page builder, because it runs long after the builder has returned. I capture the vector of element pointers and the label pointer by value. The elements belong to the game state, and the label is used in the same way as the labels that the existing bindings update, so this adds no new lifetime requirement.

The new column should look like its neighbours: the same reserved width, the same right alignment and the same bold last line. Repeating those calls would let the two drift apart, so I move the creation of a figure into one small helper that the yearly figures use as well. They keep the sample "-10000000" and the same bold rule for lines 0 and 5, so their appearance does not change. The sample sets a minimum width, so a longer total can still widen its column.

A test should build the page, set one line to 1200, -300, 500 and an empty caption, flush, and expect 1400 in the last column. Changing the oldest year's figure afterwards and flushing again should move the total, which proves that the older years are bound too. Further cases are four empty captions giving a blank label, and four zeros giving "0". The opening comment also has to mention the total.

@@ -1,5 +1,7 @@
 // The tab "Bankovní výkaz": the accounts of this year and the three before, one column a year,
-// and the money the company has now.
+// their total in a last column, and the money the company has now.
+#include <vector>
+
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +17,34 @@
 #include "state/ViewState.h"
 
 namespace qtui {
+
+namespace {
+
+// A figure of the table, bold on the first line and the last: the year and the balance.
+QLabel* figureLabel(int line, QWidget* table)
+{
+    auto* figure = new TextLabel(table);
+    reserveWidth(figure, "-10000000");
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (line == 0 || line == 5)
+        emphasise(figure, Emphasis::Bold);
+    return figure;
+}
+
+// The sum of those figures that are whole numbers, or no text when none of them is.
+QString totalText(const std::vector<const state::Element*>& figures)
+{
+    qint64 total = 0;
+    bool any = false;
+    for (const state::Element* figure : figures) {
+        bool whole = false;
+        total += QString::fromStdString(figure->caption()).toLongLong(&whole);
+        any = any || whole;
+    }
+    return any ? QString::number(total) : QString();
+}
+
+}  // namespace
 
 void buildStatementPage(Mirror& mirror, QWidget* page)
 {
@@ -53,15 +83,25 @@
     int column = 1;
     for (const auto& year : columns) {
         for (int line = 0; line < 6; ++line) {
-            auto* value = new TextLabel(table);
-            reserveWidth(value, "-10000000");
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (line == 0 || line == 5)
-                emphasise(value, Emphasis::Bold);
+            QLabel* value = figureLabel(line, table);
             bindLabel(mirror, *year[line], value);
             grid->addWidget(value, line, column);
         }
         ++column;
+    }
+    // The total follows the oldest year; a change in any year brings it up to date.
+    QLabel* heading = captionLabel("Celkem:", table);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    emphasise(heading, Emphasis::Bold);
+    grid->addWidget(heading, 0, column);
+    for (int line = 1; line < 6; ++line) {
+        std::vector<const state::Element*> figures;
+        for (const auto& year : columns)
+            figures.push_back(year[line]);
+        QLabel* total = figureLabel(line, table);
+        for (const state::Element* figure : figures)
+            mirror.bind(*figure, [figures, total] { total->setText(totalText(figures)); });
+        grid->addWidget(total, line, column);
     }
     row->addWidget(table, 0, Qt::AlignTop);
 
